The top-K cell tests never check the id bounds that containers reserve by before a recording. If a bound were too low, storing a value would need an allocation nobody planned for. Recordings made through the fixture's helper should respect both bounds, and the per-key bound should be pinned for members, evicted keys and reset.

The fixture's `add` calls `cell_manager_add_cell_topk`, passes on the evicted id and returns the cell id. It does not look at `cell_manager_id_bound`, which promises one past the highest id that the next add can return. Containers that reserve that much are meant to store the value without allocating, so a bound that is too low breaks the promise even when the returned id is correct. There are two forms: one for any add, and one for a given key, which is tighter when the key is a living member with a cell.

I put the general check in `add` because it is the common route for recordings in these tests. Both bounds have to be read before the update, since the update can advance `next_cell_id` and change who is a member. Afterwards the id must be below each of them. A refused key returns -1, which passes trivially, so no special case is needed. The bound functions take a const manager, so reading them does not disturb what the tests already expect. I use `EXPECT_LT` because `add` returns an int and a fatal assertion would not compile there.

An upper limit alone would also accept a per-key bound that is needlessly high, so a separate test pins exact values. With K = 2, keys 0 and 1 at weight 10 take ids 0 and 1, and key 2 at weight 20 takes id 2 and evicts key 0. The general bound is then 4, because `next_cell_id` is 3. The per-key bound is 2 for key 1 and 3 for key 2, while key 0 is no longer a member and gets 4. At present `add` returns 2 for key 2 without any comparison; with the check, 2 must also be below the bound of 3 read just before that add.

The empty manager and the reset are the remaining edges. Before any recording, the bound for key 0 is 1. After `cell_manager_reset` the former members are dying and ids restart at 0, so the bound for each of the three keys must fall back to 1 and not keep a stale id.

@@ -21,7 +21,12 @@
     static std::unique_ptr<cell_manager> make(int K) { return cell_manager_new(SAMPLING_MODE_TOPK, K); }
     int add(cell_manager& cm, int key, int64_t weight, int* popped = nullptr) {
         int p = -2;
+        // Containers reserve by these bounds: both must cover the id returned.
+        const int32_t bound = cell_manager_id_bound(cm);
+        const int32_t key_bound = cell_manager_id_bound(cm, v(key));
         const int id = cell_manager_add_cell_topk(cm, v(key), weight, &p);
+        EXPECT_LT(id, bound) << "key " << key;
+        EXPECT_LT(id, key_bound) << "key " << key;
         if (popped != nullptr) *popped = p;
         return id;
     }
@@ -68,6 +73,22 @@
     cell_manager_dump(*cm, &len);
     EXPECT_EQ(len, 3);
     expect_table_consistent(*cm);
+}
+
+// A living member needs room up to its own id only, any other key room for
+// the id the next newcomer takes.
+TEST_F(TopkCells, IdBoundOfAKey) {
+    auto cm = make(2);
+    EXPECT_EQ(cell_manager_id_bound(*cm, v(0)), 1);
+    add(*cm, 0, 10);
+    add(*cm, 1, 10);
+    add(*cm, 2, 20);  // id 2, evicts key 0
+    EXPECT_EQ(cell_manager_id_bound(*cm), 4);
+    EXPECT_EQ(cell_manager_id_bound(*cm, v(1)), 2);
+    EXPECT_EQ(cell_manager_id_bound(*cm, v(2)), 3);
+    EXPECT_EQ(cell_manager_id_bound(*cm, v(0)), 4) << "no longer a member";
+    cell_manager_reset(*cm);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell_manager_id_bound(*cm, v(i)), 1) << i;
 }
 
 TEST_F(TopkCells, WeightZeroAndReset) {
